The quantity screen can go away in three ways: OK, Cancel, or something else taking it away before the user answers. The tests here pin the first two but never the third, although the screen promises to leave a statistics row with an empty quantity in that case. A regression there would silently lose or falsify rows.

Please cover the unanswered screen: its row for each kind of routine, a count typed but not confirmed, a quoted question, the next screen taking its place, and no extra row after OK or Cancel. Expected rows should also stop repeating the whole column layout.

The quantity screen has a contract with three endings. OK writes a row with the count, Cancel writes nothing, and recordUnanswered serves whatever takes the screen away before the user has decided. The header promises that this third ending writes the same row as OK with the quantity empty, removes the screen, and acts only while the screen shows. The tests I am changing drive btnOkClicked and btnCancelClicked, and the opening comment of the file names only OK and Cancel as endings.

That gap matters because this failure would be quiet. If recordUnanswered stopped writing, a finished habit would simply be missing from the statistics, and no check in the places I touch would notice. If it wrote the half-typed text instead of an empty field, the statistics would hold a number that the user never confirmed. Both mistakes are easy to make while changing the OK path, since the header declares one private recordRow that takes the quantity as an argument and probably serves both endings.

The second weakness is the way expected rows are spelled. The OK test, the comma test and the habit test each glue together a log type, stamp(), and a literal tail that contains 2024-01-01 07:59:30 and four trailing commas. The same time is written once more in SetUp, where lastActivityPerformedTime is pinned. Adding several unanswered rows in that style would multiply the copies, and the one difference that matters, an empty sixth column, would be hard to see among the commas.

I therefore build the rows in one fixture helper, row(), which takes the log type, name, duration, question and count, and adds the stamp and the pinned time itself. The count comes last and defaults to an empty string, so a call without a count reads as the row of an unanswered screen. The pinned time becomes kLastActivityTime, used both by SetUp and by row(), so the two cannot drift apart. The helper does no quoting: its fields are given as the file holds them. If it quoted by itself, the comma test would compare the program's quoting with a second implementation of the same rule instead of with a fixed text.

The helper must not weaken the existing checks. For _MORNING_HABIT_ with 25 typed, the present expression gives "morning routine," followed by the stamp and ",Push-ups,30,How many <activity> did you do?,25,2024-01-01 07:59:30,,,,". The call row(c.logType, "Push-ups", "30", "How many <activity> did you do?", "25") gives the same characters. I keep the built-in question as a literal in the test instead of using kDefaultQuantityQuestion, because a comparison with the program's own constant would accept any change of that text.

For the unanswered screen in the same state, the expected row has nothing between the question and the time: "How many <activity> did you do?,,2024-01-01 07:59:30,,,,". The existing rows already show that empty trailing columns are written as bare commas, so an empty quantity should look the same. The column must stay present, because dropping it would shift the time into the quantity's place for anyone who reads the file by position.

The log type depends on the state given to resetData, and the header says that both endings write the same row apart from the quantity. The OK test holds a local table of four states and their log types, including _SHUTOFFMAC_ with an empty one. I move that table to kRoutineCases and run the unanswered test over it as well. One table for both endings states the promise directly, and a further state would then be checked for both at once.

The unanswered test also calls recordUnanswered a second time in each case and compares all the rows again. The promise is limited to the time while the screen shows, and two parties may well want to clear the screen one after the other. A missing guard would give two rows for one habit. Since rows accumulate over the four cases, the comparison also shows that earlier rows keep their content and order.

The same guard matters after the other two endings. In the OK test I follow the second OK with leaveUnanswered() and compare the full rows, where the present check after the second OK compares only the number of rows. In the Cancel test I call leaveUnanswered() at the end and expect that there are still no rows. Cancel is the user's decision to log nothing, and a later clean-up must not turn that into an entry with an empty quantity.

A typed but unconfirmed count deserves its own case. With Squats, 45 seconds and 12 typed, the field holds 12 and OK is enabled, so an implementation that read the field would write 12. By the header's promise the row must have an empty quantity. The same test then shows Lunges and checks that the field is empty and OK is disabled, types 5, and confirms. The file must then hold the unanswered Squats row followed by the Lunges row with 5, which shows that an unanswered showing leaves nothing behind for the next one.

The comma test gets a second showing with the same question, this time left unanswered. The quoted field is then directly followed by an empty one, so a closing quote stands before two commas. I keep the quoted text as one literal, used for both rows, so the test still spells out exactly how the doubled quotes look.

Calling recordUnanswered directly proves what the screen does, but not that anyone calls it. The blocking window's controller describes showScreen as the one way the window changes its screen, and says that it takes down a quantity prompt lying over the window. So I add a test that ends habit 0 through morningHabitFinished(0), as the existing habit test does, and then calls showScreen with the finished screen. It expects the prompt gone, the finished screen's view in containerView, and one "morning routine" row with the configured question and no count. A further showScreen must add nothing.

I considered covering the program's end as well, since the header names it as another reason for an unanswered row. That path runs through the application's shutdown, which may write other things of its own, and it would rest on behaviour outside this screen and its window. I leave it out here and keep these tests to the screen itself and the controller that lays it over the window.

Time needs a little care, because row() reads stamp() when it is called. onMain runs its work at the same simulated instant, so a row built just after the screen closes carries the second in which it was written. Where a test compares an earlier row again later, I store the string instead of building it anew. The loops advance the clock by one second only after their comparisons. No program code has to change for any of this, and the comments that describe the file, the fixture and the pinned time are brought in line with the new helpers.

@@ -1,5 +1,6 @@
-// The quantity screen: the count field's rules, the row OK writes for each routine, Cancel, the
-// question and the screen's texts, and the prompt after a habit that asks for a quantity.
+// The quantity screen: the count field's rules, the row OK writes for each routine, Cancel, the row
+// an unanswered screen leaves when something else takes it away, the question and the screen's
+// texts, and the prompt after a habit that asks for a quantity.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,12 +21,25 @@
 using support::at;
 using support::habitJson;
 
+// The last activity time of every test here, as the statistics file writes it.
+constexpr const char* kLastActivityTime = "2024-01-01 07:59:30";
+
+// States a showing is given, each with the log type that its row begins with.
+struct RoutineCase {
+  CURRENTSTATE state;
+  const char* logType;
+};
+constexpr RoutineCase kRoutineCases[] = {{CURRENTSTATE::_MORNING_HABIT_, "morning routine"},
+                                         {CURRENTSTATE::_EVENING_HABIT_, "evening routine"},
+                                         {CURRENTSTATE::_ACTIVITY_, "break"},
+                                         {CURRENTSTATE::_SHUTOFFMAC_, ""}};
+
 // Opens the quantity screen on a simulated machine and checks what its buttons do to the
 // statistics rows and to the views. A test brings the screen up through show() or by ending habit
-// 0, types with typeCount() and calls the OK or Cancel handler. UI work runs inside onMain, and
-// the results are read from the labels, the view tree and h->statisticsRows(). The expected rows
-// rest on two things fixed in SetUp: the habit that asks for a quantity and the last activity
-// time.
+// 0, types with typeCount() and calls the OK or Cancel handler, or leaveUnanswered() for a screen
+// that something else takes away. UI work runs inside onMain, and the results are read from the
+// labels, the view tree and h->statisticsRows(). The expected rows come from row() and rest on two
+// things fixed in SetUp: the habit that asks for a quantity and the last activity time.
 class QuantityScreen : public routine_test::RoutineScreens {
  public:
   void SetUp() override {
@@ -33,9 +47,9 @@
     counted["logQuantity"] = true;
     counted["logQuantityQuestion"] = "How many <activity> today?";
     start(support::daySettings(json::array({counted, habitJson("Water", 60)}), json::array(), json::array()));
-    // This time is the seventh column of the rows expected below, so it is pinned to make whole
+    // This time is the seventh column of the rows that row() builds, so it is pinned to make whole
     // rows comparable.
-    onMain([] { app::lastActivityPerformedTime = at("2024-01-01 07:59:30"); });
+    onMain([] { app::lastActivityPerformedTime = at(kLastActivityTime); });
   }
   void show(const std::string& name, const std::string& duration, std::optional<std::string> question,
             CURRENTSTATE state) {
@@ -45,6 +59,17 @@
       vc().showLogQuantityView();
       quantity().resetData(name, duration, question, state);
     });
+  }
+  // What the next screen does to a quantity screen that has had neither OK nor Cancel.
+  void leaveUnanswered() {
+    onMain([&] { quantity().recordUnanswered(); });
+  }
+  // The statistics row written in the present second. The fields are given as the file holds them,
+  // quotes included; without a count it is the row of an unanswered screen.
+  std::string row(const std::string& logType, const std::string& name, const std::string& duration,
+                  const std::string& question, const std::string& count = {}) {
+    return logType + "," + stamp() + "," + name + "," + duration + "," + question + "," + count + "," +
+           kLastActivityTime + ",,,,";
   }
   void typeCount(const std::string& text) {
     onMain([&] { quantity().textFieldCount->userTyped(text); });
@@ -86,32 +111,25 @@
 }
 
 TEST_F(QuantityScreen, OkWritesTheRowOfTheRoutineAndUncoversTheScreenBeneath) {
-  struct Case {
-    CURRENTSTATE state;
-    const char* logType;
-  };
-  const std::vector<Case> cases = {{CURRENTSTATE::_MORNING_HABIT_, "morning routine"},
-                                   {CURRENTSTATE::_EVENING_HABIT_, "evening routine"},
-                                   {CURRENTSTATE::_ACTIVITY_, "break"},
-                                   {CURRENTSTATE::_SHUTOFFMAC_, ""}};
   // Rows accumulate over the cases, so the comparison also proves that earlier rows stay untouched
   // and in order.
   std::vector<std::string> rows;
-  for (const Case& c : cases) {
+  for (const RoutineCase& c : kRoutineCases) {
     SCOPED_TRACE(c.logType);
     show("Push-ups", "30", std::nullopt, c.state);
     EXPECT_TRUE(quantityShowing());
     typeCount("25");
     onMain([&] { quantity().btnOkClicked(); });
     // With no question given, the built-in one is written, its activity placeholder left unfilled.
-    rows.push_back(std::string(c.logType) + "," + stamp() +
-                   ",Push-ups,30,How many <activity> did you do?,25,2024-01-01 07:59:30,,,,");
+    rows.push_back(row(c.logType, "Push-ups", "30", "How many <activity> did you do?", "25"));
     EXPECT_EQ(h->statisticsRows(), rows);
     EXPECT_FALSE(quantityShowing());
     EXPECT_EQ(quantity().view()->superview(), nullptr);
-    // A second OK of the closed screen writes nothing.
+    // A second OK of the closed screen writes nothing, and an answered screen is not unanswered.
     onMain([&] { quantity().btnOkClicked(); });
-    EXPECT_EQ(h->statisticsRows().size(), rows.size());
+    EXPECT_EQ(h->statisticsRows(), rows);
+    leaveUnanswered();
+    EXPECT_EQ(h->statisticsRows(), rows);
     h->advance(1);
   }
 }
@@ -122,9 +140,14 @@
   onMain([&] { quantity().btnOkClicked(); });
   // A field holding a comma is wrapped in quotes and its inner quotes are doubled, so the comma
   // does not split the column.
-  EXPECT_EQ(h->statisticsRows(),
-            std::vector<std::string>{"break," + stamp() +
-                                     ",Laps,300,\"Laps, \"\"roughly\"\"?\",7,2024-01-01 07:59:30,,,,"});
+  const std::string quoted = "\"Laps, \"\"roughly\"\"?\"";
+  const std::string answered = row("break", "Laps", "300", quoted, "7");
+  EXPECT_EQ(h->statisticsRows(), std::vector<std::string>{answered});
+  // The same holds when the empty count of an unanswered screen follows the quoted field.
+  show("Laps", "300", std::string("Laps, \"roughly\"?"), CURRENTSTATE::_ACTIVITY_);
+  leaveUnanswered();
+  const std::string unanswered = row("break", "Laps", "300", quoted);
+  EXPECT_EQ(h->statisticsRows(), (std::vector<std::string>{answered, unanswered}));
 }
 
 TEST_F(QuantityScreen, CancelWritesNothingAndLeavesTheScreenBeneath) {
@@ -143,6 +166,9 @@
   EXPECT_EQ(app::currentState, CURRENTSTATE::_MORNING_HABIT_);
   EXPECT_EQ(app::currentAction, app::ACTION::_FINISHED_);
   EXPECT_EQ(third().btnMain->title(), "Start 1 minute Water");
+  // Cancel was the user's decision to log nothing, so a later clean-up must not log it either.
+  leaveUnanswered();
+  EXPECT_TRUE(h->statisticsRows().empty());
 }
 
 TEST_F(QuantityScreen, HabitAskingAQuantityIsLoggedByTheScreen) {
@@ -164,9 +190,57 @@
   typeCount("40");
   onMain([&] { quantity().btnOkClicked(); });
   // The label shows the name filled in, while the row keeps the question as the settings hold it.
-  EXPECT_EQ(h->statisticsRows(),
-            std::vector<std::string>{"morning routine," + stamp() +
-                                     ",Push-ups,30,How many <activity> today?,40,2024-01-01 07:59:30,,,,"});
+  const std::string answered = row("morning routine", "Push-ups", "30", "How many <activity> today?", "40");
+  EXPECT_EQ(h->statisticsRows(), std::vector<std::string>{answered});
+}
+
+TEST_F(QuantityScreen, UnansweredScreenLeavesTheRowOfTheRoutineWithAnEmptyCount) {
+  std::vector<std::string> rows;
+  for (const RoutineCase& c : kRoutineCases) {
+    SCOPED_TRACE(c.logType);
+    show("Push-ups", "30", std::nullopt, c.state);
+    leaveUnanswered();
+    rows.push_back(row(c.logType, "Push-ups", "30", "How many <activity> did you do?"));
+    EXPECT_EQ(h->statisticsRows(), rows);
+    EXPECT_FALSE(quantityShowing());
+    // Once it is gone, the screen leaves no second row.
+    leaveUnanswered();
+    EXPECT_EQ(h->statisticsRows(), rows);
+    h->advance(1);
+  }
+}
+
+TEST_F(QuantityScreen, CountTypedWithoutOkReachesNeitherTheRowNorTheNextShowing) {
+  show("Squats", "45", std::nullopt, CURRENTSTATE::_ACTIVITY_);
+  typeCount("12");
+  leaveUnanswered();
+  // Only OK makes a typed count the answer.
+  const std::string unanswered = row("break", "Squats", "45", "How many <activity> did you do?");
+  EXPECT_EQ(h->statisticsRows(), std::vector<std::string>{unanswered});
+
+  show("Lunges", "60", std::nullopt, CURRENTSTATE::_ACTIVITY_);
+  EXPECT_TRUE(quantity().textFieldCount->stringValue().empty());
+  EXPECT_FALSE(quantity().btnOk->isEnabled());
+  typeCount("5");
+  onMain([&] { quantity().btnOkClicked(); });
+  const std::string answered = row("break", "Lunges", "60", "How many <activity> did you do?", "5");
+  EXPECT_EQ(h->statisticsRows(), (std::vector<std::string>{unanswered, answered}));
+}
+
+TEST_F(QuantityScreen, NextScreenOfTheWindowTakesAnUnansweredOneAwayWithItsRow) {
+  onMain([&] {
+    app::currentHabitIndex = 0;
+    third().morningHabitFinished(0);
+  });
+  ASSERT_TRUE(quantityShowing());
+  onMain([&] { vc().showScreen(false, &third()); });
+  EXPECT_FALSE(quantityShowing());
+  EXPECT_EQ(third().view()->superview(), vc().containerView.get());
+  const std::string unanswered = row("morning routine", "Push-ups", "30", "How many <activity> today?");
+  EXPECT_EQ(h->statisticsRows(), std::vector<std::string>{unanswered});
+  // A further screen finds no quantity screen to take away.
+  onMain([&] { vc().showScreen(false, &third()); });
+  EXPECT_EQ(h->statisticsRows(), std::vector<std::string>{unanswered});
 }
 
 TEST_F(QuantityScreen, EachShowingStartsAfreshWithTheTextsReadOnce) {
